The click preview benchmark reports times without saying what was measured. A finished row doesn't show which audio file was used or what click came out of it, so results from two machines are hard to compare. When a row can't run, the text is vague too: a missing variable gives the same advice about both variables, and a failed preparation gives a reason but no file. Please have finished rows show the variable, file name, and click length and peak, and skipped rows name the variable and any file at fault. The timed work on a successful run must stay the same.

The times in this report only mean something together with the input, because the input comes from an environment variable that can point to any audio file. At present the function ends straight after the loop that prepares, shows and paints the click, and it attaches no text to the result. Someone reading a saved report has to remember what `CLICK_SHORT` or `CLICK_LONG` pointed to at the time. A file that prepares to near silence would also look like any other, although it gives the strip a different waveform to draw.

The text for skipped rows has the same weakness. If `CLICK_SHORT` is set and `CLICK_LONG` is not, a row that needs `CLICK_LONG` says "set CLICK_SHORT and CLICK_LONG (scripts/click-bench.sh does)", which sends the reader to check a variable that is fine. With the new text the same row says "CLICK_LONG is not set (scripts/click-bench.sh sets it)". The function already receives the name in `variable`, so the precise text costs nothing, and it still points to the script.

A failed preparation passes on `click.error` alone. Suppose `CLICK_LONG` is `/tmp/long.flac` and the preparation leaves the reason "R": the row now says only "R", and it will say "CLICK_LONG = /tmp/long.flac: R". I use the full path here, because a wrong directory is a likely cause and the bare file name would hide it. The reason may itself mention the file in some cases, and I accept that small repetition in exchange for always having the variable and the path.

For finished rows I use the benchmark library's label, which is made for free text beside the times. Renaming the benchmarks to carry the file would be worse, since names are what filters and comparisons between runs match on. For the length and peak I call `ClickPreview::describe` on the result of `measureClick`. Both already exist for the preview, so the report words the click as the strip probably does, and no second format for milliseconds and dBFS appears here. `click.samples` is an array of 8192 bytes, the same type as `ClickImage`, so it can be passed directly. For `/tmp/long.flac` the label begins "CLICK_LONG = long.flac, " and the description follows. Only the file name goes in, to keep the console row short.

The label must not change what is measured, so it is built once, after the loop has finished. The failure text is built only in the failing branch. On a successful iteration the timed work is therefore the same as today: the same `prepareClick` condition, then `show`, the paint and the pixel read. The file name is resolved against the working directory, because `juce::File` expects an absolute path and the variable could hold a relative one. `getChildFile` accepts both.

The failing branches also need to leave the function. Today a failure inside the loop calls `SkipWithError` and then carries on to show and paint the image, which `prepareClick` leaves all zeros. If that stayed, the code after the loop would go on to describe a click that was never prepared. Returning right after `SkipWithError` avoids this, and the library allows it once the run is marked as skipped. The early return for a missing variable already works this way. The failure before the loop, in the `drawOnly` case, gets the same text and the same return.

There is no assertion to add in a benchmark, but three runs are worth checking by hand: both variables set, one unset, and one pointing to a file that does not exist. They should give a labelled row, a row naming just the unset variable, and a row with the variable, the path and the reason. It also still has to be checked whether the script reads the report by column, since finished rows gain text. The comment at the top should describe the label as well, so that a reader knows what the extra text is.

@@ -3,7 +3,11 @@
 // own), its length and peak, and the drawing of the preview strip. It has a frame
 // (16 ms) to stay smooth; the 10-minute 48 kHz stereo FLAC is the long file of
 // scripts/click-bench.sh (CLICK_LONG), which also sets CLICK_SHORT.
+// A finished row is labelled with its variable, its file and the click's length and
+// peak, so that a time can be tied to its input; a skipped row names the variable, and
+// the file if there is one, that kept it from running.
 #include "clicks/ClickData.h"
+#include "clicks/ClickSamples.h"
 #include "ui/ClickPreview.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,22 @@
     bool start (SoundSource&) override { return false; }
     void stop() override {}
 };
+
+// The label of a finished row: the file name alone keeps the row short, and the click
+// is put in the preview's own words.
+juce::String finishedText (const char* variable, const char* path, const ClickImage& image)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+
+    return juce::String (variable) + " = " + file.getFileName() + ", "
+         + ClickPreview::describe (measureClick (image));
+}
+
+// The error of a row whose file gave no click: the whole path, as it may be the mistake.
+juce::String failedText (const char* variable, const char* path, const juce::String& reason)
+{
+    return juce::String (variable) + " = " + juce::String::fromUTF8 (path) + ": " + reason;
+}
 } // namespace
 
 static void preview (benchmark::State& state, const char* variable, bool drawOnly)
@@ -30,7 +50,7 @@
 
     if (path == nullptr)
     {
-        state.SkipWithError ("set CLICK_SHORT and CLICK_LONG (scripts/click-bench.sh does)");
+        state.SkipWithError ((juce::String (variable) + " is not set (scripts/click-bench.sh sets it)").toRawUTF8());
         return;
     }
 
@@ -42,18 +62,27 @@
     ClickData click;
 
     if (drawOnly && ! click.prepareClick (path, true, true, true, true))
-        state.SkipWithError (click.error.toRawUTF8());
+    {
+        state.SkipWithError (failedText (variable, path, click.error).toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
         if (! drawOnly && ! click.prepareClick (path, true, true, true, true))
-            state.SkipWithError (click.error.toRawUTF8());
+        {
+            state.SkipWithError (failedText (variable, path, click.error).toRawUTF8());
+            return;
+        }
 
         strip.show (click.samples);
         juce::Graphics g (frame);
         strip.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (frame.getPixelAt (100, 17));
     }
+
+    // After the loop, so that the wording is not timed.
+    state.SetLabel (finishedText (variable, path, click.samples).toRawUTF8());
 }
 
 static void previewUpdateOneSecondWav (benchmark::State& state) { preview (state, "CLICK_SHORT", false); }
